The tests for the reference month store a single month under a single configuration. Nothing checks that two users' months stay apart, that a refused month leaves the stored one in place, or that ref-atual refuses month 13. Cover these cases, since a wrong default month would go unnoticed.

Today the checks store 7/2003 through the dele prefix, read back 07/2003 and look for RefAtual=07/2003 in Tarvo.ini. That shows one value surviving between runs, but it never involves a second configuration. A program that kept the month in one shared place besides that file could still satisfy these lines. The usage table has one malformed argument for ref-atual, 2003-01, which is wrong in its form. A well-formed argument with an impossible month, such as 13/2003, is tried there only for the --ref-atual option of exportar, not for the ref-atual command.

I let a second temporary folder, passed as XDG_CONFIG_HOME, stand for another user. That prefix is probably how dele is built too, so no real account is needed. The second configuration must start as "não definido", accept 08/2003 and print it, while a read through dele must still print 07/2003. Using a different month matters: if both configurations held 07/2003, a value leaking from one to the other would go unseen.

For refusals I run 2003-01 and 13/2003 while 07/2003 is stored, and read the month again after each. The usage table checks only the status, the complaint and the empty standard output, so it cannot notice a program that writes first and validates afterwards. Both runs must end with status 2 and name the argument, and the following read must give 07/2003. I also put 13/2003 in the table, because the table probably applies its common checks on the help hint and on empty standard output to every case.

The month parser declared in Data.h returns empty for a text that is no month and year, so 13/2003 should be refused just as 2003-01 is; I infer that ref-atual goes through it. I leave out two-digit years: the parser takes them, but whether the command does still has to be checked. The existing check of Tarvo.ini stays as it is, and the new checks compare what the command prints, which is what a user sees.

@@ -45,6 +45,7 @@
         {"--versao b", "não esperado: b"},
         {"''", "falta BANCO"},
         {"ref-atual 2003-01", "2003-01"},
+        {"ref-atual 13/2003", "13/2003"},
         {"lote b", "--saida"},
         {"lote b --saida s --unico --formato png", "--unico"},
         {"lote b --saida s --de 02/2003 --ate 01/2003", "--de"},
@@ -220,6 +221,19 @@
     EXPECT_EQ(Rodar("ref-atual", dele).saida, "07/2003\n");
     // The month is kept in Tarvo.ini, under section [pRef] and key RefAtual.
     EXPECT_THAT(apoio::BytesDe(pasta / "Tarvo.ini"), HasSubstr("[pRef]\nRefAtual=07/2003"));
+    // A second configuration folder stands for another user, who neither sees the first one's month
+    // nor changes it by setting a different one.
+    const apoio::PastaTemporaria outraPasta;
+    const std::string deOutro = "XDG_CONFIG_HOME=" + outraPasta.Caminho().string() + " exec";
+    EXPECT_EQ(Rodar("ref-atual", deOutro).saida, "não definido\n");
+    EXPECT_THAT(Rodar("ref-atual 08/2003", deOutro), Termina(0));
+    EXPECT_EQ(Rodar("ref-atual", deOutro).saida, "08/2003\n");
+    EXPECT_EQ(Rodar("ref-atual", dele).saida, "07/2003\n");
+    // A month that is refused leaves the stored one as it was.
+    for (const std::string recusado : {"2003-01", "13/2003"}) {
+        EXPECT_THAT(Rodar("ref-atual " + recusado, dele), Termina(2, HasSubstr(recusado)));
+        EXPECT_EQ(Rodar("ref-atual", dele).saida, "07/2003\n");
+    }
 }
 
 }  // namespace
